FindUsbPrinterPath compares its port name as one whole string, so a print queue that pools several ports, such as "USB001,USB002", finds no device path even when one of those printers is present. Accept a comma-separated port list; a single port name must keep working.

FindUsbPrinterPath formats the registry's port number into port as "USB%03d" and compares the result with portName through a single lstrcmpiW call. That is right when portName holds one name. Windows, however, describes a pooled queue by one string in which the port names are separated by commas. The status monitor's dialog passes a port string and a device buffer to this function, and the string probably comes from the queue's settings, so a list can probably arrive there unchanged.

With portName "USB001,USB002" and port number 2, port becomes "USB002". The present comparison sets "USB002" against the whole list and fails, so path is not filled. With the new comparison, the names are taken one at a time: "USB001" differs, "USB002" matches, and the device path is copied. With portName "usb002" the one name is compared through lstrcmpiW as before, so case still does not count.

Searching portName for port with wcsstr would be shorter, but it is case-sensitive and accepts partial names: "USB100" is found inside "USB1000". Splitting the list in the caller would repeat the device search for each name. I therefore put a small static helper in front of the function and call it where lstrcmpiW stands now. It copies each name into 16 characters and drops the excess. This cannot produce a false match, because a cut name has 15 characters, while "USB" with the longest value that %03d can print for an int has 14.

When several listed printers are present, the first matching interface in enumeration order should win, not the first name in the list; the comment on the function has to say so. Empty names between commas match nothing, and a null portName gives no match. Spaces are not trimmed, so a name after a comma must follow it directly. A test should pin down a match on the second name, a single name in lower case, a list without a match leaving path empty, and "USB1000" not matching port number 100.

@@ -85,6 +85,22 @@
   return TRUE;
 }
 
+// Whether port is one of the comma-separated names in list; a single name is a list of one.
+static BOOL PortListHas(LPCWSTR list, LPCWSTR port) {
+  for (LPCWSTR p = list; p; p = *p ? p + 1 : nullptr) {
+    // A name cut to 15 characters is still longer than any "USB" port name, so it cannot match.
+    WCHAR name[16];
+    size_t length = 0;
+    for (; *p && *p != u','; ++p)
+      if (length < 15) name[length++] = *p;
+    name[length] = 0;
+    if (lstrcmpiW(name, port) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// portName may list the ports of a pooled queue ("USB001,USB002"); the first interface enumerated
+// that has one of them is taken.
 // path needs room for MAX_PATH characters and is left empty when nothing matches.
 BOOL FindUsbPrinterPath(LPCWSTR portName, LPWSTR path) {
   path[0] = 0;
@@ -123,9 +139,9 @@
                 ERROR_SUCCESS &&
             type == REG_DWORD) {
           WCHAR port[16];
-          // Port number 1 becomes USB001 and 12 becomes USB012, the form portName has.
+          // Port number 1 becomes USB001 and 12 becomes USB012, the form of the names in portName.
           StringCchPrintfW(port, 16, u"USB%03d", static_cast<int>(number));
-          if (lstrcmpiW(port, portName) == 0) {
+          if (PortListHas(portName, port)) {
             // The unchanged path is returned; the one with # marks serves only for the registry
             // lookup.
             StringCchCopyW(path, MAX_PATH, detail->DevicePath);
